The touch tests do not list two cases as covered: tapping the same chicken repeatedly, and letting go of the dragged hero beside a chicken. Please cover both. Alternate taps should start and calm the chicken without picking up the hero, and a released drag should free the hero and leave the chicken alone. Players meet both constantly, so a regression there should fail a test.

The opening comment names the rules this suite pins: the grab within 2.15 m, the tap versus grab rule near a chicken, chickens in the door, and the help screen. Two ordinary sequences are absent from that list. One is several taps in a row on the same chicken. The other is a drag of the hero that ends beside a chicken. The first matters because Chicken's touched() is documented as a toggle: one tap makes the chicken run and a second calms it. If a tap only ever switched running on, a check made after a single tap would still pass.

The second sequence matters because prjMouseUp serves two purposes. It lets go of a dragged hero and returns true, or it taps a nearby chicken and returns false. The implementation probably decides by whether getSelectedTolmo() holds the hero, though I infer that from the header and the return values. If that precedence broke, leading the hero to its flock would startle a chicken at the end of the drag.

I want both cases to go through prjMouseDown, prjMouseMove and prjMouseUp rather than call touched() directly, because this suite is about routing touches. Both use the point (3.3, 0.85), which is 0.7 m from the chicken and 2 m from the hero. That is inside the 2.15 m grab radius and also inside kChickenTapRadius, which is 1.5 m, so the point really puts the two rules in competition. For the drag case I repeat the touch at the same point without a grab. Without that control, a release point that had slipped out of the chicken's reach would make the negative check pass for no reason.

For the repeated taps, the expected running values after each release are true, false, true. Before each release the chicken must still have the opposite value, which shows that the press itself changes nothing. With a tap that only switched running on, the second round would read true where false is expected and fail. Between press and release a finger move must be unhandled and getSelectedTolmo() must be null, so a tap cannot turn into a drag. For the drag, pressing at kHero, moving to (3.3, 0.85) and releasing there should return true three times, with the hero untouched and the chicken not running afterwards. The following press and release at that point should return true and then false, with the chicken running.

A running chicken moves at up to 2 m/s, so stepping frames between taps would make the distance depend on timing. I therefore run no frames once startPlaying() has returned, which keeps the 0.7 m valid for every round. The opening comment should name the two new rules as well, since it serves as the suite's summary. No game code has to change, because these checks describe the documented behaviour.

@@ -1,6 +1,7 @@
 // The level's touch rules with the real hero and chickens: the grab within 2.15 m, the tap
-// versus grab rule near a chicken, no taps on chickens in the door, no handling while the help
-// screen is shown or after the help was launched.
+// versus grab rule near a chicken, repeated taps on a chicken, a grab released beside a chicken,
+// no taps on chickens in the door, no handling while the help screen is shown or after the help
+// was launched.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,38 @@
     EXPECT_TRUE(chicken->isRunning());
 }
 
+TEST_F(TQPRJGameNodeTouchTest, RepeatedTapsStartAndCalmTheChicken) {
+    startPlaying();
+    // 0.7 m from the chicken, 2 m from the hero. No frame runs between the taps, so the chicken
+    // stays within reach.
+    const b2Vec2 point(3.3f, 0.85f);
+    for (const bool runs : {true, false, true}) {
+        SCOPED_TRACE(runs ? "a tap that starts it" : "a tap that calms it");
+        EXPECT_TRUE(level->prjMouseDown(point));
+        EXPECT_EQ(chicken->isRunning(), !runs);
+        // A tap drags nothing.
+        EXPECT_FALSE(level->prjMouseMove(point));
+        EXPECT_EQ(level->getSelectedTolmo(), nullptr);
+        EXPECT_FALSE(level->prjMouseUp(point));
+        EXPECT_EQ(chicken->isRunning(), runs);
+    }
+}
+
+TEST_F(TQPRJGameNodeTouchTest, AGrabReleasedBesideAChickenDoesNotTapIt) {
+    startPlaying();
+    // 0.7 m from the chicken, 2 m from the hero.
+    const b2Vec2 point(3.3f, 0.85f);
+    EXPECT_TRUE(level->prjMouseDown(kHero));
+    EXPECT_TRUE(level->prjMouseMove(point));
+    EXPECT_TRUE(level->prjMouseUp(point));
+    EXPECT_FALSE(hero->isTouched());
+    EXPECT_FALSE(chicken->isRunning());
+    // Without a grab the same release is a tap.
+    EXPECT_TRUE(level->prjMouseDown(point));
+    EXPECT_FALSE(level->prjMouseUp(point));
+    EXPECT_TRUE(chicken->isRunning());
+}
+
 TEST_F(TQPRJGameNodeTouchTest, NearAChickenCloseToTheHeroOnlyATouchOnTheChickenIsATap) {
     // A second chicken 1.2 m from the hero.
     Chicken* near = addChicken(2.5f, flocktest::kFloorTop);
